The kept search answers share one guard, and today memory is allocated and freed while it is held. Dropping old answers can free megabytes of text there, and replacing the set can also close the previous watch's database connection, so unrelated searches wait for that cleanup. An allocation that fails partway through also leaves the byte count out of step with the answers that are really kept. Allocation and cleanup should happen outside the guard, and the count should stay exact. Which answers are kept, their order, the limits and the returned text must not change.

The file's opening comment promises that the guard is not held while rows are read, so that a slow search does not hold up the others. That promise is kept for reading rows, but not for cleanup. Both `find` and `keep` do work under the guard that has nothing to do with deciding which answer is kept, and some of it grows with the size of the texts.

The clearest case is a new index version. `keep` assigns a fresh `Answers` over the kept one, and that assignment destroys the old deque while the guard is held. Unless a caller still holds one of the texts, up to `kKeptSearchAnswers` strings totalling up to `kKeptSearchAnswerBytes` go back to the allocator there. Every other search that wants to look up an answer waits until this is done.

The same assignment also releases the old `watch`. An `IndexChangeWatch` owns an optional `Database`, which is a SQLite connection. If this set is the watch's last owner, which is possible after another index file has been asked about, the connection is closed inside the guarded section. Closing a connection can touch the disk, and that is the kind of delay the guard is meant to avoid.

Eviction has the same shape on a smaller scale. The loop calls `pop_back` under the guard, and each call may free one large text. On the way in, `push_front` on a deque may allocate a new block, also under the guard.

There is a correctness problem beside the waiting. On a hit, `find` moves the answer out, erases it from the deque and pushes it to the front again. If that push has to allocate and fails, the answer is gone but `bytes` still includes it. `keep` has the mirror image: it raises `bytes` before `push_front`, so a failed push leaves a size counted for a text that was never stored.

An example shows why this drift matters. Suppose a 1 MiB and a 2 MiB answer are kept, so `bytes` is 3 MiB, and a hit on the 2 MiB answer fails in its push. Now one answer of 1 MiB is left while `bytes` still says 3 MiB. A new 7 MiB text raises the count to 10 MiB. The loop drops the 1 MiB answer, reaches 9 MiB, then drops the new answer as well and stops at 2 MiB with an empty deque. With an exact count the total would be 8 MiB, which is within the limit, and both answers would stay. If enough phantom bytes pile up, the loop could even call `back()` on an empty deque.

Both problems go away if the guarded section only compares questions and relinks nodes. `std::list` fits this well, because `splice` moves a node within a list or between two lists without allocating, freeing or throwing. The price is one heap node per answer and a less compact traversal, which hardly matters with at most sixteen answers kept. I could keep the deque and reserve room instead, but `std::deque` has no `reserve`, and evicted elements would still need somewhere to go before they are destroyed.

A hit then becomes a single `splice` of the found node to `recent.begin()`. The iterator stays valid afterwards, so the text can be read through it. If the node is already first, the splice does nothing. No element leaves the list on the way, so there is no moment at which `bytes` and `recent` can disagree.

For `keep`, I build the node in a local list, `made`, before taking the guard. This is the step that can run out of memory. If it throws, the call still fails as it can today, but the kept set has not been touched. The size check stays in front of it, so a text larger than the whole allowance does not even get a node.

I also prepare an empty `Answers` for the asked watch and version before the guard is taken. If the kept set belongs to something else, the two are swapped, and the local object then owns the old texts and the old watch. Evicted answers are spliced into a third local list, `dropped`. All three locals are declared before `answers.with`, so they are destroyed when `keep` returns, after the guard has been released. I give `Answers` a memberwise `swap` rather than rely on `std::swap`, because swapping the members is plainly free of allocation.

The byte count deserves to sit in one place. At present a comment asks whoever inserts or removes to adjust it. I move the insertion into `add` and the eviction into `trim`, both members of `Answers` and both `noexcept`, and the lookup by question into `position`, which `find` and `keep` share. The comment on `bytes` can then name the functions that maintain it.

The eviction result is the same as before. With a 3 MiB answer in front of a 2 MiB one and a new 4 MiB text, both versions count 9 MiB, drop the 2 MiB answer from the back and end at 7 MiB. The difference is that the present loop may free those 2 MiB inside the guard, while the new loop only relinks the node into `dropped`. As before, a new text is never larger than the allowance, so with an exact count the loop stops before it reaches the new answer.

Two calls that work out the same answer side by side still end with one kept copy. The second finds the question already there and returns early. Its node simply stays in `made` and is freed after the guard. As today, that early return does not move the existing answer to the front, and I leave that alone so that the order in which answers are dropped does not change.

Observable behaviour should be the same throughout, so the existing tests that compare `answers_written()` before and after a repeated question, and after the oldest answer has been pushed out, are the right safety net. A further test could ask for an older answer again, add enough new ones to exceed the count limit and check that the recently asked one is still answered without another write. The position of the cleanup relative to the guard is hard to test from outside, so I state it in the file's opening comment and beside the local variables, where a later change is most likely to break it.

@@ -2,14 +2,17 @@
  * Keeps written search answers for one index version and hands the same text out again while that
  * version holds. A call reads the version, looks for a kept answer and, failing that, writes a new
  * one, which it keeps only if the version is still the same afterwards. The kept answers sit
- * behind one guard that is held for the lookup and the insertion but not while rows are read, so a
- * slow search doesn't hold up the others.
+ * behind one guard that is held for the lookup and the insertion but not while rows are read, nor
+ * while memory is allocated or freed or a replaced watch is let go: under the guard questions are
+ * only compared and list nodes relinked. So neither a slow search nor the release of large texts
+ * holds up the others.
  */
 #include "core/browse/search_answers.h"
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "base/guarded.h"
@@ -39,18 +42,53 @@
     JsonText text;
 };
 
+// A list because splicing moves an answer within it or over to another list without allocating,
+// freeing or throwing, which is all that may happen under the guard.
+using AnswerList = std::list<Answer>;
+
 // The answers of one index version, the most recently asked first.
 struct Answers {
     // Holding the watch keeps it alive, so a later watch can't turn up at the same address and
     // pass for this one in holds().
     std::shared_ptr<IndexChangeWatch> watch;
     IndexVersion version;
-    std::deque<Answer> recent;
-    // The sum of the text sizes in `recent`; every insertion and removal has to adjust it.
+    AnswerList recent;
+    // The sum of the text sizes in `recent`. Answers come in through add() and leave through
+    // trim(), which keep it exact; changing their order doesn't affect it.
     std::size_t bytes = 0;
 
     bool holds(const std::shared_ptr<IndexChangeWatch>& of, const IndexVersion& at) const {
         return watch == of && version == at;
+    }
+
+    // The end of `recent` when the question isn't among the answers.
+    AnswerList::iterator position(const Question& question) {
+        return std::find_if(recent.begin(), recent.end(),
+                            [&](const Answer& answer) { return answer.question == question; });
+    }
+
+    // Puts the single answer of `made` in front and leaves `made` empty.
+    void add(AnswerList& made) noexcept {
+        bytes += made.front().text->size();
+        recent.splice(recent.begin(), made);
+    }
+
+    // Moves answers from the back to `dropped` until both limits hold. With 5 MiB kept, a new
+    // 4 MiB text makes 9 MiB and drops answers until 8 MiB or less remain. The new answer fits
+    // on its own, so the loop stops before reaching it.
+    void trim(AnswerList& dropped) noexcept {
+        while (recent.size() > kKeptSearchAnswers || bytes > kKeptSearchAnswerBytes) {
+            bytes -= recent.back().text->size();
+            dropped.splice(dropped.end(), recent, std::prev(recent.end()));
+        }
+    }
+
+    // Member by member, so that nothing is allocated or released on the way.
+    void swap(Answers& other) noexcept {
+        watch.swap(other.watch);
+        std::swap(version, other.version);
+        recent.swap(other.recent);
+        std::swap(bytes, other.bytes);
     }
 };
 
@@ -72,14 +110,11 @@
                   const Question& question) {
         return answers.with([&](Answers& kept) -> JsonText {
             if (!kept.holds(watch, version)) return nullptr;
-            auto it = std::find_if(kept.recent.begin(), kept.recent.end(),
-                                   [&](const Answer& answer) { return answer.question == question; });
+            const auto it = kept.position(question);
             if (it == kept.recent.end()) return nullptr;
-            // Taken out before the erase, which destroys the element and invalidates the iterator.
-            Answer found = std::move(*it);
-            kept.recent.erase(it);
-            kept.recent.push_front(std::move(found));
-            return kept.recent.front().text;
+            // The node itself moves, so the iterator still points to the answer afterwards.
+            kept.recent.splice(kept.recent.begin(), kept.recent, it);
+            return it->text;
         });
     }
 
@@ -87,25 +122,22 @@
         // A text larger than the whole allowance would push out every other answer and then
         // itself.
         if (text->size() > kKeptSearchAnswerBytes) return;
+        // Allocated before the guard is taken: a failure here leaves the kept answers as they are.
+        AnswerList made;
+        made.push_back(Answer{std::move(question), std::move(text)});
+        // Whatever leaves the kept set ends up in these locals, which are destroyed after the
+        // guard is released: freeing megabytes of text or closing the connection of a replaced
+        // watch must not keep other searches waiting.
+        AnswerList dropped;
+        Answers other{std::move(watch), version, {}, 0};
         answers.with([&](Answers& kept) {
             // Answers of different versions are never mixed: the first one for a new version
             // replaces the whole set, byte count included.
-            if (!kept.holds(watch, version)) kept = Answers{std::move(watch), version, {}, 0};
+            if (!kept.holds(other.watch, other.version)) kept.swap(other);
             // Two calls may have worked out the same answer side by side.
-            if (std::any_of(kept.recent.begin(), kept.recent.end(),
-                            [&](const Answer& answer) { return answer.question == question; })) {
-                return;
-            }
-            // Counted before the text is moved into the deque, which leaves `text` null.
-            kept.bytes += text->size();
-            kept.recent.push_front(Answer{std::move(question), std::move(text)});
-            // With 5 MiB kept, a new 4 MiB text makes 9 MiB and drops answers from the back until
-            // 8 MiB or less remain. The new answer fits on its own, so the loop stops before
-            // reaching it.
-            while (kept.recent.size() > kKeptSearchAnswers || kept.bytes > kKeptSearchAnswerBytes) {
-                kept.bytes -= kept.recent.back().text->size();
-                kept.recent.pop_back();
-            }
+            if (kept.position(made.front().question) != kept.recent.end()) return;
+            kept.add(made);
+            kept.trim(dropped);
         });
     }
 };
